When a badge, bar, ribbon, ui or fx drawing is requested under a name the family does not have, an empty image comes back and nothing says why. A misspelt name therefore shows up only as the fallback picture, and someone has to search the code for it. Please report such a request on standard error, giving the family, the requested name and the names that family accepts. One report per family and name is enough. Each report should stay on one readable line, even for long or unprintable names. The returned images must stay as they are.

Badge, Bar, Ribbon, Ui and Fx each choose a drawing by a string, and each ends an unknown string in the same way, with a bare `return {}`. The empty image is a deliberate signal, because SpriteBook turns it into the fallback picture. What gets lost is the reason. At the moment of that return the function knows the family, the rejected name and the names it would have taken, and it passes none of this on.

Take `Badge("golden")`. Under the present lines none of the comparisons with gold, silver and bronze matches, so `metal` stays at -1. `locked` is false, and the function returns an empty image. On screen that is the fallback picture, which looks the same for a badge, a bar or a ribbon. Whoever sees it has to work out which sprite was meant and then read the function to learn which names exist.

With the change, the same call still returns an empty image, but it first writes `sprite art: badge has no drawing "golden"; known: gold, silver, bronze, locked` to stderr. That line is enough to correct the name without opening the source. A call such as `Bar("locked")` benefits as well. It is an easy mistake, since locked is a valid badge, and the line then lists gold, silver and bronze for the bar and leaves locked out.

I report from these functions and not from SpriteBook, because the accepted names are known here. A message further up could say that a sprite came out empty, but it could list the valid names only by keeping a second copy of them. The rejection and the list belong next to each other.

All five places go through one helper, `NoDrawing`, which takes the family, the name and the known names, writes the line and returns the empty image. Since it returns an `Image`, each place keeps its shape as a single return on the failing path. The wording also stays the same across the families, which makes the lines easy to search for.

A list in a message is useful only while it is right. Badge and Bar each spell out the same three comparisons today, and adding a list to both would make four places to keep in agreement. I therefore put the three metal tiers in one function, `MetalTiers`, and let `MetalRow` find the position of a tier in it. The order gold, silver, bronze gives the rows 0, 1 and 2, exactly the numbers the comparisons assign now, and a miss still gives -1. Badge appends locked to its list, because locked is a badge without a metal.

Ribbon already loops over a `colours` table to find its value, so its list is read from the same table and cannot drift away from it. Ui and Fx are different, because their names live in a chain of `else if` branches with drawing code in each. Turning those chains into tables of callables would rewrite two functions for the sake of a message. I write their names out in the final `else` and leave a comment asking for the list to be kept in step. That is a small maintenance cost, and I accept it.

A missing sprite may be asked for again and again, for instance if an empty result is not remembered or a cache is dropped. Repeating the line each time would bury everything else on stderr. `NoDrawing` therefore keeps a set of family and name pairs and returns quietly when the pair is already there. The family is part of the key, so `Badge("golden")` and `Bar("golden")` each get their own line. The set grows with the number of distinct wrong names, which should be small in practice.

SpriteBook fills a `drawn[i]` array, which suggests that several sprites may be drawn at once, possibly on different threads. I have not confirmed that, but a function-local set without protection would be a data race if it is so. A mutex held for the length of `NoDrawing` covers it. Only the failing path ever takes the lock, so a valid name costs nothing extra there.

The requested name may come from data, so I do not copy it into the line unchanged. `Loggable` replaces each character outside printable ASCII with a question mark, which keeps a stray newline from splitting the report, and it cuts the name after 40 characters and adds three dots. The check `ch < ' ' || ch > '~'` works whether `char` is signed or not: a byte above 127 is either negative and below the space, or larger than the tilde. The set stores the full name, so two long names that differ only near the end are still reported separately, although their lines look alike. An empty name needs no special case and appears as a pair of quotes with nothing between them.

I write to `stderr` with `std::fputs`, using one string that already contains the newline. The headers that this code draws on offer no logging facility, and inventing one for five call sites would reach beyond this job. Throwing or asserting would be wrong, since an unknown name is a case that the callers handle by drawing the fallback.

The images do not change. For the tiers the same strings lead to the same metal row, and an unknown name still gives an empty image. In Badge the early return still comes before the image is made, and locked still passes through with a metal of -1, so the comment there remains true. The lists for Badge and Ribbon are built only inside the failing branch, so drawing a valid sprite does no work for a message that is not needed.

A test should capture stderr and call `Badge("golden")` twice. It should find both results empty and exactly one line, containing badge, golden and the four accepted names. A call to `Bar("golden")` afterwards should add a second line, which must not mention locked. Because the set lives as long as the process, such a test needs names that no other test in the same process has used, or it may find that the line was written earlier.

For Ui and Fx I would also pin that every name in the printed list gives a non-empty image, as the code does not keep these two lists in agreement by itself. A name with a newline in it should yield a single line with a question mark in its place, and a name of 41 characters should appear as its first 40 followed by the dots. Finally, valid names in all five families should write nothing at all.

@@ -2,6 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/render/SpriteArt.h"
 
@@ -39,6 +46,52 @@
         return Lerp(base, Color::white(), sheen * 0.35f);
     };
     return paint;
+}
+
+// The tiers made of a metal. The position of a tier is its row in MetalOf.
+const std::vector<std::string_view>& MetalTiers() {
+    static const std::vector<std::string_view> tiers = {"gold", "silver", "bronze"};
+    return tiers;
+}
+
+// The row of a tier in MetalOf, or -1 for a name that is not a metal tier.
+int MetalRow(const std::string& tier) {
+    const std::vector<std::string_view>& tiers = MetalTiers();
+    for (std::size_t i = 0; i < tiers.size(); ++i)
+        if (tiers[i] == tier) return int(i);
+    return -1;
+}
+
+// A requested name as it goes into a report: anything but printable ASCII becomes '?', so that the
+// report stays on one line, and a long name is cut.
+std::string Loggable(const std::string& name) {
+    constexpr std::size_t kLongest = 40;
+    std::string out = name.substr(0, kLongest);
+    for (char& ch : out)
+        if (ch < ' ' || ch > '~') ch = '?';
+    if (name.size() > kLongest) out += "...";
+    return out;
+}
+
+// Reports on stderr that a family has no drawing of this name, along with the names it does have,
+// and returns the empty image that SpriteBook turns into the fallback. Each name is reported once
+// per family, as a missing sprite may be asked for many times.
+Image NoDrawing(const std::string& family, const std::string& name, const std::vector<std::string_view>& known) {
+    // Guards the set and keeps reports whole, should sprites be drawn on several threads.
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, std::string>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(family, name).second) return {};
+    std::string line = "sprite art: " + family + " has no drawing \"" + Loggable(name) + "\"; known:";
+    const char* separator = " ";
+    for (std::string_view each : known) {
+        line += separator;
+        line += each;
+        separator = ", ";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return {};
 }
 
 // Gives the same number for the same pixel and seed, from 0 to 1 inclusive, out of the low 16 bits
@@ -152,14 +205,15 @@
 }
 
 Image Badge(const std::string& tier) {
-    int metal = -1;
-    if (tier == "gold") metal = 0;
-    if (tier == "silver") metal = 1;
-    if (tier == "bronze") metal = 2;
+    const int metal = MetalRow(tier);
     const bool locked = tier == "locked";
     // Leaves before an image is made; locked is let through although it has no metal, and returns
     // before MetalOf would see -1.
-    if (metal < 0 && !locked) return {};
+    if (metal < 0 && !locked) {
+        std::vector<std::string_view> known = MetalTiers();
+        known.push_back("locked");
+        return NoDrawing("badge", tier, known);
+    }
     constexpr int S = 192;
     Image img(S, S);
     Painter p(img);
@@ -197,11 +251,8 @@
 }
 
 Image Bar(const std::string& tier) {
-    int metal = -1;
-    if (tier == "gold") metal = 0;
-    if (tier == "silver") metal = 1;
-    if (tier == "bronze") metal = 2;
-    if (metal < 0) return {};
+    const int metal = MetalRow(tier);
+    if (metal < 0) return NoDrawing("bar", tier, MetalTiers());
     // A wide rounded bar in the metal's colours, lit from the top, for progress fills.
     constexpr int W = 256, H = 32;
     Image img(W, H);
@@ -300,7 +351,11 @@
     int hex = -1;
     for (const auto& [name, value] : colours)
         if (colour == name) hex = value;
-    if (hex < 0) return {};
+    if (hex < 0) {
+        std::vector<std::string_view> known;
+        for (const auto& entry : colours) known.push_back(entry.first);
+        return NoDrawing("ribbon", colour, known);
+    }
     constexpr int W = 320, H = 96;
     Image img(W, H);
     Painter p(img);
@@ -353,7 +408,9 @@
         // margin for the blur of 9.
         p.Shadow(Shape::Box(c, {22, 22}, 10), 9, Rgb(0x000000, 0.6f));
     } else {
-        return {};
+        // Keep the list in step with the names above; white is one of them, although it returns
+        // before the branches.
+        return NoDrawing("ui", name, {"white", "round", "circle", "ring", "glow", "pill", "shadow"});
     }
     return img;
 }
@@ -380,7 +437,8 @@
     } else if (name == "star") {
         p.Fill(Shape::Star(c, 15, 6.5f), Color::white());
     } else {
-        return {};
+        // Keep the list in step with the branches above.
+        return NoDrawing("fx", name, {"spark", "confetti", "dot", "flash", "smoke", "star"});
     }
     return img;
 }
